The pointer test for carried tasks checks each of its two tasks in only one of the scenes that draw a task bar: task 2 in the concept editor and task 22 in the development room. The concept editor's tiles for staff group B and the development room's tiles for a group A task therefore go unchecked there, and a wrong tile position or a mixed-up set would pass. Please have the test check both tasks in both scenes, bar and label alike, and keep the existing expectations as they are.

TaskBarsInTheirScenesAndTheLabelEverywhere paints two tile sets on g_sceneButtons: conceptA at 325, 359 and 342 on row 487, and developB at 51, 85 and 68 on row 68. It then draws item 16, which is task 2, in SceneConcept and item 36, which is task 22, in SceneDevelopment. The tile set depends on two things, the scene and the staff group. With one draw for each pair the test covers only one diagonal of that two-by-two table.

The other diagonal matters because each scene has its own tile set for each staff group in engine/pointer.h, and these sets are plain numbers that are easy to mistype. Group B in the concept editor starts at 376, 487, and group A in the development room starts at 0, 68. If either rectangle were one pixel off, both existing bar checks would still pass, because neither of them draws from those rectangles. The same holds for a selection that confuses the groups only in the combination that this test does not draw.

Two more draws close the gap: task 2 in SceneDevelopment and task 22 in SceneConcept. I reuse these two tasks because the present lines already state what they are, three cells for task 2 and six cells of staff group B for task 22. The set at 325, 487 that task 2 uses is the concept editor's group A set. The cell count and the group belong to the task, so I expect the same bar shape in the other scene, only with different tiles. I do not add a group C case, because no task in these lines is known to belong to that group, and I would have to guess both an id and a cell count.

Four sets mean twelve marked tiles, and writing twelve Mark calls in the test would bury the coordinates that matter. Every set has the same layout on the sheet: first, last and middle, 17 pixels apart. A small fixture helper can therefore take the left and top of the first tile, paint the three corners and return the colours in drawing order. It returns a std::vector, which the fixture already uses, so the existing checks can go on indexing conceptA and developB as they do now. For conceptA the helper computes 325, 359 and 342, and for developB it computes 51, 85 and 68, which are exactly the positions painted by hand today.

I considered passing kConceptCarriedTiles and kDevelopmentCarriedTiles from the header to the helper, which would save even those coordinates. That would weaken the test, though. If the drawing takes its source rectangles from those tables, as it probably does, a wrong number there would move the mark and the drawn tile together, and the comparison would still succeed. Literal positions in the test keep it an independent statement of where the tiles are.

All four sets are painted before the first draw. A bar built from the wrong set then appears in that set's colours, so the failure message shows that another set was taken rather than just an empty row. The tiles do not disturb each other, because they are 16 pixels wide and start 17 pixels apart, so no tile contains its neighbour's marked corner.

For task 2 the present lines expect marks at offsets 0, 16 and 32 in the conceptA colours and draw nothing in the development room. The new lines also expect offsets 0, 16 and 32 there, in the colours painted at 0, 34 and 17 on row 68. For task 22 the concept editor must now give six marks at offsets 0 to 80: the colour painted at 376, then four times the one at 410, then the one at 393. If the source of that first tile started at 377 instead, its mark would be missing and the comparison would fail.

The screen has to be cleared before each new draw, since a draw adds to what is already there. Each new case also checks the label, "Task two" or "Task 22", because the label should not depend on which scene's tiles are used. The SceneOffice case still follows last, on a cleared screen and with task 22 carried, so its expectation of a label without a bar keeps its meaning.

@@ -67,6 +67,16 @@
     return colour;
   }
 
+  // Marks the three tiles of a task bar on the scene's button sheet, given the place of the first.
+  // The sheet holds them as first, last, middle, 17 pixels apart; the colours come back in drawing
+  // order: first, middle, last.
+  std::vector<uint16_t> MarkBarTiles(int left, int top) {
+    const uint16_t first = Mark(g_sceneButtons, {left, top, 0, 0});
+    const uint16_t middle = Mark(g_sceneButtons, {left + 34, top, 0, 0});
+    const uint16_t last = Mark(g_sceneButtons, {left + 17, top, 0, 0});
+    return {first, middle, last};
+  }
+
   // The marks drawn on the pointer's row, as (x offset from the pointer, colour).
   std::vector<std::pair<int, uint16_t>> MarksOnPointerRow() const {
     std::vector<std::pair<int, uint16_t>> found;
@@ -276,16 +286,23 @@
 }
 
 TEST_F(PointerTest, TaskBarsInTheirScenesAndTheLabelEverywhere) {
-  // The sheet holds the tiles as first, last, middle, 17 pixels apart, while this array is in
-  // drawing order: first, middle, last. On the screen the cells are 16 pixels apart.
-  const uint16_t conceptA[3] = {Mark(g_sceneButtons, {325, 487, 0, 0}), Mark(g_sceneButtons, {359, 487, 0, 0}),
-                                Mark(g_sceneButtons, {342, 487, 0, 0})};
-  const uint16_t developB[3] = {Mark(g_sceneButtons, {51, 68, 0, 0}), Mark(g_sceneButtons, {85, 68, 0, 0}),
-                                Mark(g_sceneButtons, {68, 68, 0, 0})};
+  // All four sets are marked before the first draw, so a bar made of another scene's or another
+  // staff group's tiles shows that set's colours. On the screen the cells are 16 pixels apart.
+  const std::vector<uint16_t> conceptA = MarkBarTiles(325, 487);
+  const std::vector<uint16_t> conceptB = MarkBarTiles(376, 487);
+  const std::vector<uint16_t> developA = MarkBarTiles(0, 68);
+  const std::vector<uint16_t> developB = MarkBarTiles(51, 68);
   g_carriedItem = 16;  // task 2: three cells
   g_sceneId = SceneConcept;
   DrawMousePointer();
   EXPECT_EQ(MarksOnPointerRow(), (Marks{{0, conceptA[0]}, {16, conceptA[1]}, {32, conceptA[2]}}));
+  EXPECT_TRUE(ShowsLabel("Task two"));
+
+  screen_.Clear();
+  // The development room shows the same three cells with its own tiles.
+  g_sceneId = SceneDevelopment;
+  DrawMousePointer();
+  EXPECT_EQ(MarksOnPointerRow(), (Marks{{0, developA[0]}, {16, developA[1]}, {32, developA[2]}}));
   EXPECT_TRUE(ShowsLabel("Task two"));
 
   screen_.Clear();
@@ -298,6 +315,18 @@
                                         {48, developB[1]},
                                         {64, developB[1]},
                                         {80, developB[2]}}));
+  EXPECT_TRUE(ShowsLabel("Task 22"));
+
+  screen_.Clear();
+  // The concept editor shows the same six cells with its tiles of group B.
+  g_sceneId = SceneConcept;
+  DrawMousePointer();
+  EXPECT_EQ(MarksOnPointerRow(), (Marks{{0, conceptB[0]},
+                                        {16, conceptB[1]},
+                                        {32, conceptB[1]},
+                                        {48, conceptB[1]},
+                                        {64, conceptB[1]},
+                                        {80, conceptB[2]}}));
   EXPECT_TRUE(ShowsLabel("Task 22"));
 
   screen_.Clear();
